A run with $KV_FIRST_KEEP can ruin the raw pixels that a warm start depends on. It empties the existing file before writing, so a run that fails midway leaves a truncated one. It also reports success for a background with a side over 16384, which $KV_FIRST_PIXELS then refuses.

A failed keep run should leave the earlier file's content as it was, exit with 1 and say so on stderr. Success should mean that the size is one the warm start accepts. The raw layout must not change. Needing write access to the file's directory is acceptable, as is replacing a symbolic link itself.

KeepPixels opens its destination with O_WRONLY | O_CREAT | O_TRUNC, so whatever the file held is gone before the first byte of the new pixels is written. The width and height follow, then the pixel rows, both through Whole. If either write fails, or if close fails, the function returns false, but by then the earlier file has been destroyed and a partial one stands under its name.

Take a 1080 x 1920 background. Its raw form is 8 bytes of size plus 8,294,400 bytes of pixels, 8,294,408 in total. Suppose a good file of that length exists and the disk fills up after 4,000,000 bytes of the new one. Today the run returns false and leaves a 4,000,000-byte file whose first 8 bytes still promise the full image. ReadPixels accepts those dimensions, creates the surface, runs out of bytes in the second Whole and returns null. The warm start that worked before the failed run no longer works.

The second problem is that the two sides disagree about the size. ReadPixels demands that both sides are above 0 and at most 16384, while KeepPixels checks nothing. For a background of 20000 x 100, KeepPixels writes 8,000,008 bytes and returns true, so main exits with 0. ReadPixels then rejects the width and returns null. The keep run has claimed a success that no warm start can use, and it has probably cost the user a working file as well.

For the first problem, I write the pixels to a new file beside the destination and rename it over the destination once it is written and closed. A rename within one directory replaces the name in one step, so the destination holds either its earlier content or the complete new pixels. With the full disk above, the write fails, the new file is unlinked and the old 8,294,408 bytes are still there. A warm start that already has the old file open also keeps reading the old content, whereas O_TRUNC would cut it off midway.

A simpler idea is to keep the direct write and unlink the destination on failure. That avoids the truncated file but still loses the earlier good one, and a process killed during the write would leave the partial file anyway. Checking more in ReadPixels does not help either, because it already refuses short files. The damage is done on the writing side, so the remedy belongs there.

I let mkostemp choose the name, starting from the destination path plus a suffix. A fixed suffix could overwrite an unrelated file, and two keep runs at once would write into each other's data. mkostemp creates the file with mode 0600, the mode that the present open asks for, and it takes O_CLOEXEC, so that flag is kept too. The name has to be in the same directory because rename does not work across file systems. A killed run can leave a stray file behind, which I accept since the destination itself stays intact.

For the second problem, I move the bounds into one helper, SizeFits, with the limit in kMaxSide, and call it from both functions. ReadPixels accepts exactly the sizes it accepts today: 1 and 16384 pass, 0 and 16385 do not. KeepPixels asks the same question before it creates anything, so the 20000 x 100 background makes it return false with the destination untouched. Raising the reader's limit instead would only move the disagreement to a larger number, as long as the writer had no check.

Some failures need a look because the order of operations changes. With an empty destination path, mkostemp can still create its file in the current directory, but the rename then fails and the file is unlinked, so the result is false as it is today. If the destination is a directory, the rename fails in the same way. Two differences do remain for whoever sets the variable: the directory must be writable, and a symbolic link is replaced rather than followed. An existing file's own mode also gives way to 0600. I add no fsync, since the aim is to survive failed runs and not a power cut.

In main, a failed keep run currently exits with 1 and prints nothing. Once the old file survives a failure, a silent exit is easier to miss, because a later warm start happily uses the older pixels. I therefore print one line to stderr whenever ok is false, which also covers a PNG that is unset or cannot be decoded. The exit codes stay 0 and 1.

A test should keep a small PNG and check that the file is 8 plus 4 times width times height bytes long. It should then point a second keep run at a broken PNG and at one 16385 pixels wide, expecting exit code 1, a line on stderr and unchanged bytes in the destination. A run under a file size limit, with the limit's signal ignored, would cover the failed write and should also find no extra file left in the directory.

@@ -5,9 +5,10 @@
 // game shows them) with the game's font, sends the window to the X server once and quits.
 //   $KV_FIRST_PNG     the background's PNG, decoded with libpng (a cold start)
 //   $KV_FIRST_PIXELS  its pixels kept raw by an earlier run, read back instead (a warm start)
-//   $KV_FIRST_KEEP    decodes the PNG and keeps its pixels raw in this file, opens no window
-// Raw pixels: the width and the height (32 bits each), then the rows in ARGB8888. It links
-// SDL2, SDL2_ttf and libpng only.
+//   $KV_FIRST_KEEP    decodes the PNG and keeps its pixels raw in this file, opens no window;
+//                     a run that fails leaves what the file held before
+// Raw pixels: the width and the height (32 bits each, 1 to 16384), then the rows in ARGB8888.
+// It links SDL2, SDL2_ttf and libpng only.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Window.h"
 
@@ -47,6 +49,17 @@
   return true;
 }
 
+// The longest side that raw pixels may have.
+constexpr uint32_t kMaxSide = 16384;
+
+// Whether raw pixels may have this width and height: the same answer for keeping and reading.
+bool SizeFits(const uint32_t (&size)[2]) {
+  for (const uint32_t side : size) {
+    if (side == 0 || side > kMaxSide) return false;
+  }
+  return true;
+}
+
 std::size_t PixelBytes(const SDL_Surface* s) {
   return static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
 }
@@ -56,8 +69,7 @@
   if (fd < 0) return nullptr;
   uint32_t size[2] = {0, 0};
   SDL_Surface* s = nullptr;
-  if (Whole(fd, reinterpret_cast<char*>(size), sizeof size, read) && size[0] > 0 && size[1] > 0 && size[0] <= 16384 &&
-      size[1] <= 16384)
+  if (Whole(fd, reinterpret_cast<char*>(size), sizeof size, read) && SizeFits(size))
     s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size[0]), static_cast<int>(size[1]), 32,
                                        SDL_PIXELFORMAT_ARGB8888);
   if (s != nullptr && !Whole(fd, static_cast<char*>(s->pixels), PixelBytes(s), read)) {
@@ -68,13 +80,24 @@
   return s;
 }
 
-bool KeepPixels(const SDL_Surface* s, const char* file) {
-  const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const uint32_t size[2] = {static_cast<uint32_t>(s->w), static_cast<uint32_t>(s->h)};
+// Writes the size and the pixels of `s` to `fd` and closes it; false when any of it failed.
+bool WritePixels(const SDL_Surface* s, const uint32_t (&size)[2], int fd) {
   const bool ok = Whole(fd, reinterpret_cast<const char*>(size), sizeof size, write) &&
                   Whole(fd, static_cast<const char*>(s->pixels), PixelBytes(s), write);
   return close(fd) == 0 && ok;
+}
+
+// Keeps the pixels of `s` raw in `file`. They go to a new file beside it, which takes its name
+// once it is whole: after a failure `file` still holds what it held before.
+bool KeepPixels(const SDL_Surface* s, const char* file) {
+  const uint32_t size[2] = {static_cast<uint32_t>(s->w), static_cast<uint32_t>(s->h)};
+  if (!SizeFits(size)) return false;
+  std::string part = std::string(file) + ".XXXXXX";
+  const int fd = mkostemp(&part[0], O_CLOEXEC);  // mode 0600
+  if (fd < 0) return false;
+  if (WritePixels(s, size, fd) && std::rename(part.c_str(), file) == 0) return true;
+  unlink(part.c_str());
+  return false;
 }
 
 // The background scaled into the whole window surface.
@@ -127,6 +150,7 @@
   if (keep != nullptr) {
     SDL_Surface* s = png != nullptr ? DecodePng(png) : nullptr;
     const bool ok = s != nullptr && KeepPixels(s, keep);
+    if (!ok) std::fprintf(stderr, "first: the background's pixels were not kept\n");
     SDL_FreeSurface(s);
     return ok ? 0 : 1;
   }
